Speed up TYPE on a bare name. `type_of` is the usual way to ask whether a variable or field exists, but it answers by running the compiled text and letting it fail. When the name is neither a variable nor a field, "U" comes out of a full error round trip, with exceptions thrown just to say no. Even a plain variable pays for swapping the error handler. A text that is just a name should be answered without that cost. The letters returned must stay as they are, and the installed error handler must still never hear about a probe.

`type_of` ends the same way for any expression that gets past its earlier checks. It installs a handler that throws `ProbeAbort`, calls `run_program`, and turns the value into its type letter. A `ProbeAbort` or a `BreakSignal` becomes "U". That is a sound general answer, because the type of an arbitrary expression is only known by evaluating it. It is a poor fit for the simplest text there is, a single name.

For a missing name the cost is mostly exceptions. The compiled name node finds no variable and no field and reports an undefined variable by throwing an `XbError`. `Node::eval` catches that and hands it to `raise`, which calls the probing handler. The handler throws `ProbeAbort`, and `type_of` catches it. So one "no" costs two throws and two unwinds, plus an `Error` object with its strings. Asking whether a name exists is the classic use of TYPE, so this failure is an ordinary answer and should not be the expensive one.

A name that does exist avoids the throws, but it still installs and restores the handler, which moves `std::function` objects in and out, just to read one letter. Screen code also calls `type_of` to decide whether a column expression is numeric, and such an expression is often just a name.

What a bare name means is well defined: the memory variable visible now, else a field of the current work area. Both questions have interfaces that answer "not there" with a plain return value. `locate_memvar` returns false when no variable is visible, and `get_field` with an empty alias returns false when the current area has no such field. I can ask them in that order and never create an error for the negative case.

To recognise a bare name I check the compiled root with a `dynamic_cast` to `VarNode`, which exposes its name. I prefer this to scanning the text for identifier characters. The parser has already dealt with spaces, literals such as NIL and compile-time `&` substitution, and a second scanner could disagree with it. Another option is to remember the answer per text, but that would be wrong: variables come and go and the current area changes, so the same text can change type between two calls. The lookup has to be made each time.

The variable branch needs no handler swap, because it only locates the variable and reads its type. The field branch does need one. Reading a field reaches the table engine, which may raise an error itself, and TYPE promises that no such error gets to the installed handler. Both the field read and the general run therefore go through one small helper, `probe`. It holds the swap and the catches that now sit at the end of `type_of`.

There is one difference between the two users of `probe`. During a run, the node turns a thrown `XbError` or other C++ exception into a handler call. A direct `get_field` call has no node around it, so such an exception would escape. For that reason `probe` also catches `std::exception` and answers "U", which is what the node route yields once the probing handler aborts. `QuitRequest` is not a `std::exception`, so it still passes through to the caller, as it must when the program is ending.

Take `type_of("XTOTAL")` with no such variable and no such field. Under the present lines the run throws `XbError`, the handler throws `ProbeAbort`, and the result is "U". Under the new lines `locate_memvar` returns false, `get_field` returns false, the lambda returns NIL, and the letter of NIL is 'U', with nothing thrown. If `XTOTAL` is a variable holding 5, both versions give "N", but the new one gets there without touching the handler. A variable that holds NIL still gives "U", and it still hides a field of the same name, because the variable is asked first and its answer is final.

There is one trade-off. A name node keeps a `FieldCache` between reads, while the direct `get_field` call looks the field up by name each time. For a field probed repeatedly this gives up the cached lookup, though it also skips the node's evaluation. I expect the two to come out close, but that should be measured. The clear gains are for missing names and for variables. Anything larger than a name, such as `XTOTAL + 1`, still goes through `run_program` under the probing handler and gives the same letters as today.

Tests should pin the answers for a missing name, a variable of each common type, a NIL variable and a field, and should check that a variable wins over a field of the same name. One test should install a counting handler, call `type_of` on a missing name, and expect "U", a count of zero and the same handler still in place. Another should use a database hook whose `get_field` throws an `XbError` and expect "U", since that is the path where the new catch matters.

@@ -1,13 +1,16 @@
 #include "xbase/eval.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "xbase/compiler/compile.h"
 #include "xbase/compiler/faults.h"
 #include "xbase/compiler/nodes.h"
+#include "xbase/database_hook.h"
 #include "xbase/error.h"
 #include "xbase/functions.h"
+#include "xbase/references.h"
 #include "xbase/restricted_eval.h"
 
 namespace xb {
@@ -63,7 +66,10 @@
   std::string text_;
 };
 
+// Any error while probing means "undefined": this handler abandons the probe
+// at once, so the error never reaches the installed one.
 struct ProbeAbort {};
+ErrorAction abort_probe(Error&) { throw ProbeAbort{}; }
 
 class HandlerSwap {
  public:
@@ -74,6 +80,41 @@
  private:
   ErrorHandler old_;
 };
+
+std::string letter_of(const Value& v) { return std::string(1, v.type_letter()); }
+
+// The type letter of the value `read` returns, "U" when reading it fails.
+template <class Read>
+std::string probe(Read read) {
+  HandlerSwap swap(abort_probe);
+  try {
+    return letter_of(read());
+  } catch (const ProbeAbort&) {
+    return "U";
+  } catch (const BreakSignal&) {
+    return "U";
+  } catch (const std::exception&) {  // thrown with no node to hand it over
+    return "U";
+  }
+}
+
+// The type of a bare name: the variable visible now, else the field of the
+// current work area. Asking for them directly answers "U" for a missing name
+// (what TYPE is most often asked) without building and throwing an error.
+std::string type_of_name(std::string_view name) {
+  RefTarget found;
+  if (locate_memvar(name, found)) {
+    if (const Value* v = memvar_of(found)) return letter_of(*v);
+  }
+  DatabaseHook* db = database_hook();
+  if (!db) return "U";
+  // The engine may raise an error of its own while it reads the field.
+  return probe([&] {
+    Value field;
+    if (!db->get_field({}, name, field)) return Value();
+    return field;
+  });
+}
 
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -109,16 +150,9 @@
     if (!function_exists(name)) return "U";
   for (std::string_view name : p->calls)
     if (!is_side_effect_free(name)) return "UI";
-  // Any error while probing means "undefined": it never reaches the handler.
-  HandlerSwap swap([](Error&) -> ErrorAction { throw ProbeAbort{}; });
-  try {
-    Value v = compiler::run_program(*p);
-    return std::string(1, v.type_letter());
-  } catch (const ProbeAbort&) {
-    return "U";
-  } catch (const BreakSignal&) {
-    return "U";
-  }
+  if (const auto* bare = dynamic_cast<const compiler::VarNode*>(p->root.get()))
+    return type_of_name(bare->name());
+  return probe([&] { return compiler::run_program(*p); });
 }
 
 bool may_call(std::string_view text, std::string_view name) {
